RuleWatch's click wrappers can read things that are not there. A slot or pair number outside 1 to 5 makes `picking` and `covering` index past the table's rows. A cover click that delivers its own event and settles the trick makes `covering` use a pick that was forgotten during that click. Both are undefined behaviour in a tool meant to judge the game. For a number the table does not have, the click should still run, the pick be forgotten and nothing be reported. A cover that settles the trick should be checked like any other cover.

Both wrappers turn the player's 1-based number into an index with `static_cast<std::size_t>(slot - 1)` or the same expression on `pair`, and they use the result at once in `e.cards().slot(...)`. Nothing checks the number first. `HAND_SIZE` is 5, so only 1 to 5 name a place. With `picking(0, click)` the subtraction gives -1, the cast turns that into the largest `std::size_t`, and the `Row::Human` read lands far outside the row. With `covering(6, click)` the index is 5, one past the last led card. In both cases the bad read happens before the click has even run.

The second problem is in `covering` alone. It computes `known` from `pick_`, runs `click()`, and then dereferences `pick_` again to compare the cover and to call `coverTried`. However, `observe` resets `pick_` as soon as it sees a phase other than `HumanAnswering`, and it is hooked to the harness's `tableChanged`. If the click delivers its own event and its cover settles the trick, `observe` runs before `click()` returns. `known` is still true, but `pick_` is empty, so `pick_->second` is undefined behaviour.

The autoplay driver passes valid loop numbers as far as I know, and its click calls `e_.inputLedCard(pair)` directly. The engine notifies at the end of `deliver`, not inside `inputLedCard`, so that driver probably gets its notification only after `covering` has returned. The wrapper takes any `std::function`, though, and a click that goes through `deliver` itself is a natural thing to pass. The correctness of the check should not depend on where the caller puts the event boundary.

For the numbers I want one small conversion, `placeOf`, that returns an optional index, so both wrappers apply the same bounds. When it returns none, the wrapper clears the pick, runs the click and returns. I considered throwing `RuleBroken`, but that type says the game disagrees with the rules, whereas a wrong number is the caller's mistake. Skipping the click would also be wrong, because the watch should observe the input and not filter it. Whether the game itself tolerates such a number remains a matter for the click.

For the lost pick, `covering` takes a copy of `pick_` before the click and uses the copy for `known`, for the cover comparison and for `coverTried`. The alternative is to stop `observe` from clearing the pick, but that reset is right: once answering is over, the remembered card no longer means anything. A comment beside the reset can say that it may happen during a cover click, so that nobody later goes back to reading the member there.

Take a pick of suit 0, rank 9 from hand slot 2, and a click on the last bare led card, suit 0, rank 4, that delivers its own event. Today the game takes the cover, `observe` empties `pick_`, and the comparison reads an empty optional. With the copy, the cover's bits equal those of suit 0, rank 9, `accepted` is true, and `coverTried` gets both cards, the trump read before the click, and true. In this order `trickSettled` comes before `coverTried`. I expect that to be harmless, since a cover try is judged from its own arguments, but it is worth confirming in `RuleChecks`.

The refusal path keeps its behaviour. A refused cover leaves `pick_` in place, so the same card can be tried on another led card, and any other outcome still clears it. Resetting an optional that `observe` has already emptied does nothing. For numbers 1 to 5 the index is the same value as before, so clicks that work today are judged as they are now.

A test should call `picking` and `covering` with 0 and 6 and a click that only counts its calls, then expect one call each and an unchanged `coversChecked()`. A second test should set up an answer with one bare led card and a beating pick, cover it through a click wrapped in `deliver`, and expect `coversChecked()` to grow by one. Running that second test under an address or undefined behaviour sanitizer would be useful too, because reading an empty optional can appear to work by luck.

@@ -23,6 +23,15 @@
     return SeenCard{static_cast<int>(slot.card.suit), slot.card.rank};
 }
 
+// The index of the slot or pair the player knows as `number` (1..HAND_SIZE); none for a number no
+// place on the table has.
+std::optional<std::size_t> placeOf(int number)
+{
+    if (number < 1 || number > HAND_SIZE)
+        return std::nullopt;
+    return static_cast<std::size_t>(number - 1);
+}
+
 SeenCards cardsOf(const std::array<Slot, HAND_SIZE>& row)
 {
     SeenCards cards = 0;
@@ -64,24 +73,37 @@
 {
     GameEngine& e = h_.engine();
     pick_.reset();
-    const auto at = static_cast<std::size_t>(slot - 1);
+    const auto at = placeOf(slot);
+    if (!at) {
+        // No such hand slot, so no card to remember; the click is still the player's to make.
+        click();
+        return;
+    }
     // Read before the click, which may move the card.
-    const auto card = seen(e.cards().slot(Row::Human, at));
+    const auto card = seen(e.cards().slot(Row::Human, *at));
     click();
     // Known only when the game took the click as a pick.
     if (card && e.trick().phase() == TurnPhase::HumanAnswering && e.trick().handSelected(slot))
-        pick_ = std::make_pair(at, *card);
+        pick_ = std::make_pair(*at, *card);
 }
 
 void RuleWatch::covering(int pair, const std::function<void()>& click)
 {
     GameEngine& e = h_.engine();
-    const auto at = static_cast<std::size_t>(pair - 1);
-    const auto led = seen(e.cards().slot(Row::Led, at));
+    const auto at = placeOf(pair);
+    if (!at) {
+        // No such pair: nothing to check, and the pick is no longer known for sure.
+        pick_.reset();
+        click();
+        return;
+    }
+    // A copy, because a click that settles the trick may run observe, which forgets pick_.
+    const auto pick = pick_;
+    const auto led = seen(e.cards().slot(Row::Led, *at));
     // Only a try whose outcome tells something: the pick still the game's, and a bare led card.
-    const bool known = pick_ && e.trick().phase() == TurnPhase::HumanAnswering && led &&
-                       e.trick().handSelected(static_cast<int>(pick_->first) + 1) &&
-                       !e.cards().slot(Row::Cover, at).holdsCard();
+    const bool known = pick && e.trick().phase() == TurnPhase::HumanAnswering && led &&
+                       e.trick().handSelected(static_cast<int>(pick->first) + 1) &&
+                       !e.cards().slot(Row::Cover, *at).holdsCard();
     const int trump = static_cast<int>(e.deal().trumpSuit());
     // Taken before the click; a changed serial afterwards means the game refused during this
     // click.
@@ -91,15 +113,15 @@
         pick_.reset();
         return;
     }
-    const auto cover = seen(e.cards().slot(Row::Cover, at));
+    const auto cover = seen(e.cards().slot(Row::Cover, *at));
     // The cover slot holding the picked card after the click means the game took it; comparing
     // bits needs suit and rank both equal.
-    const bool accepted = cover && bitOf(*cover) == bitOf(pick_->second);
+    const bool accepted = cover && bitOf(*cover) == bitOf(pick->second);
     const bool refused = e.trick().refusal().serial != refusals &&
                          e.trick().refusal().place == RefusalPlace::LedCard &&
                          e.trick().refusal().slot == pair;
     if (accepted || refused)
-        rules_.coverTried(pick_->second, *led, trump, accepted);
+        rules_.coverTried(pick->second, *led, trump, accepted);
     // After a refusal the pick is kept, so a click on another led card can still be checked with
     // the same card.
     if (!refused)
@@ -142,6 +164,7 @@
     if (static_cast<int>(phase) == phaseSeen_)
         return;
     phaseSeen_ = static_cast<int>(phase);
+    // This can happen during covering's click, when the cover settles the trick.
     if (phase != TurnPhase::HumanAnswering)
         pick_.reset();
     // Who led is remembered from the phase the trick passed through; other phases leave it as it
